The geocentric X, Y, Z checks in the inverse datum tests are written out one coordinate at a time wherever a point is compared. The round trip from just outside the refused ball around the centre checks X and Z but leaves out Y. The three parameterised suites also each carry their own copy of the same code that names a case after its row. Please remove this repetition, so that a point is always compared in all three coordinates. A failure should still say which step went wrong, and tolerances and test names should stay as they are.

The tests compare geocentric points by hand. The worked example calls BesselToGeocentric into xs, ys, zs and follows it with three EXPECT_NEAR lines. It then calls HelmertToWgs84 into x, y, z and follows that with three more. The Helmert round trip has the same trio again with a tolerance of 1e-8. In each trio one idea, that this point is near that point, is spread over three statements that differ only in a letter.

The cost is visible in the test near the centre. After GeocentricToWgs84(60000, 0, 80001, ...) it converts back with Wgs84ToGeocentric, then checks x against 60000 and z against 80001. The variable y is computed and never looked at. When the comparison is written one coordinate at a time, nothing makes such an omission stand out, so I want a form in which a coordinate cannot be left out.

The second repetition is in the suite instantiations. Each of the three ends with a lambda that takes a testing::TestParamInfo and returns row.param.name. The lambdas differ only in the parameter type, DatumExample, GeocentricPoint or GeodeticPoint. One function template says this once, and each instantiation then names the specialisation for its own row type.

For the points I add a small aggregate, Cartesian, with x_m, y_m and z_m, and a function ExpectNear that takes two of them and one tolerance in metres. The conversion functions write through double references, so the members of a Cartesian can be passed directly as output arguments and no wrapper around the conversions is needed. I considered using GeocentricPoint for this, but its rows start with a case name, and a computed result has no name to put there. A separate type without that field is clearer than a point with a dummy string.

Moving EXPECT_NEAR into a function has one known drawback: a failure reports the line inside the function, not the line of the test. The worked example would suffer most, because it compares two different points in one test body. ExpectNear therefore takes the name of the step and passes it to SCOPED_TRACE before the three checks. A failure then carries "BesselToGeocentric" or "HelmertToWgs84" next to the coordinate that is off. A macro would keep the line number, but it is harder to read, and the step name says more than a line number does.

The checks inside ExpectNear stay EXPECT_NEAR and do not become ASSERT_NEAR. If X is wrong, Y and Z are still reported, as they are today, and that helps to tell a sign error in one rotation from a shift of the whole point.

Take the Origin row as an example. Today the result of HelmertToWgs84 for 6377543.712, -248.374, -413.774 is compared with 6378137, 0, 0 in three statements, each with 2 * mm, which is 0.001 m. Under the new lines the same S-JTSK values go in, the same three expected values form the wgs84 point, and the tolerance passed is still 2 * mm. The test passes and fails for exactly the same numbers. Only the failure text differs, since it now speaks of actual.x_m and expected.x_m and adds the step.

The round trip near the centre is the one place where the outcome can differ. Suppose Wgs84ToGeocentric returned 60000, 5, 80001 there. Today both checks pass and the 5 m error in Y goes unnoticed. With the expected point written as {60000, 0, 80001}, the Y check fails by 5 m against a tolerance of 1e-8. For the program as it stands the new check holds. The input has y equal to 0 and a positive x, so the longitude should come out as 0, and its sine then makes Y zero.

The Helmert round trip needs two points, the intermediate one in the WGS-84 frame and the final one in the S-JTSK frame. Calling them wgs84 and sjtsk says which frame each is in, where x and xs left the reader to work that out. The expected point is built in place from p, and the tolerance stays 1e-8. The step I name in the trace is HelmertToSjtsk, because its output is what is being compared.

I do not extend this to latitude, longitude and height. There the angles are in radians and the height in metres, so a single tolerance has no meaning, and in the worked example the geodetic results follow straight after the code I touch with their own limits. A second function with two tolerances would be possible, but it would gain little for its size.

The names of the generated cases must not change, since somebody may select tests by them with a filter. The lambdas return a const char pointer, which GoogleTest turns into a std::string. CaseName returns a std::string built from the same pointer, so the Origin row still yields Origin and the LowOrbit row still yields LowOrbit. INSTANTIATE_TEST_SUITE_P accepts a function as its name generator just as it accepts a lambda. The template argument contains no comma, so the macro does not split it.

What remains is small. The return type calls for the <string> header, which I include explicitly. Both additions go at the top of the anonymous namespace, ahead of the suites that use them, so they cannot clash with another test file linked into the same program. The changes are confined to test code, so no conversion routine behaves differently, and the existing suites are themselves the check that the rewrite is right. The one new expectation, Y equal to zero just outside the refused ball, is pinned by the test that lacked it.

@@ -11,8 +11,34 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
 
 namespace {
+
+// Names a case of a parameterised suite after the name in its row.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case> &row)
+{
+    return row.param.name;
+}
+
+// Geocentric coordinates in either frame.
+struct Cartesian
+{
+    double x_m, y_m, z_m;
+};
+
+// Expects each coordinate within the tolerance of its expected value. The
+// trace names the step that gave the point, since a failure reports a line
+// of this function and not of the test.
+void ExpectNear(const char *step, const Cartesian &actual, const Cartesian &expected,
+                double tolerance_m)
+{
+    SCOPED_TRACE(step);
+    EXPECT_NEAR(actual.x_m, expected.x_m, tolerance_m);
+    EXPECT_NEAR(actual.y_m, expected.y_m, tolerance_m);
+    EXPECT_NEAR(actual.z_m, expected.z_m, tolerance_m);
+}
 
 // The worked examples of the forward transformation (DatumTransformationTest),
 // with their intermediates rounded to the millimetre and their Bessel angles
@@ -43,18 +69,17 @@
     const DatumExample &ex = GetParam();
     constexpr double mm = 0.0005;
 
-    double xs, ys, zs;
+    const Cartesian wgs84 {ex.x_m, ex.y_m, ex.z_m};
+    const Cartesian sjtsk {ex.xSjtsk_m, ex.ySjtsk_m, ex.zSjtsk_m};
+
+    Cartesian fromBessel;
     BesselToGeocentric(ex.besselLat_deg * kDegree_rad, ex.besselLon_deg * kDegree_rad, ex.besselH_m,
-                       xs, ys, zs);
-    EXPECT_NEAR(xs, ex.xSjtsk_m, 2 * mm);
-    EXPECT_NEAR(ys, ex.ySjtsk_m, 2 * mm);
-    EXPECT_NEAR(zs, ex.zSjtsk_m, 2 * mm);
-
-    double x, y, z;
-    HelmertToWgs84(ex.xSjtsk_m, ex.ySjtsk_m, ex.zSjtsk_m, x, y, z);
-    EXPECT_NEAR(x, ex.x_m, 2 * mm);
-    EXPECT_NEAR(y, ex.y_m, 2 * mm);
-    EXPECT_NEAR(z, ex.z_m, 2 * mm);
+                       fromBessel.x_m, fromBessel.y_m, fromBessel.z_m);
+    ExpectNear("BesselToGeocentric", fromBessel, sjtsk, 2 * mm);
+
+    Cartesian fromSjtsk;
+    HelmertToWgs84(sjtsk.x_m, sjtsk.y_m, sjtsk.z_m, fromSjtsk.x_m, fromSjtsk.y_m, fromSjtsk.z_m);
+    ExpectNear("HelmertToWgs84", fromSjtsk, wgs84, 2 * mm);
 
     double lat, lon, h;
     GeocentricToWgs84(ex.x_m, ex.y_m, ex.z_m, lat, lon, h);
@@ -84,7 +109,7 @@
                               4862313.730, 50.0007525047, 15.0011670422, -44.795},
                 DatumExample {"Origin", 0, 0, 0, 6378137, 0, 0, 6377543.712, -248.374, -413.774,
                               -0.0037423202, -0.0022313854, 146.576}),
-        [](const testing::TestParamInfo<DatumExample> &row) { return row.param.name; });
+        CaseName<DatumExample>);
 
 // Geocentric points in either frame, from the surface to far above it.
 struct GeocentricPoint
@@ -107,12 +132,10 @@
 TEST_P(HelmertInverse, IsUndoneByTheForwardStep)
 {
     const GeocentricPoint &p = GetParam();
-    double x, y, z, xs, ys, zs;
-    HelmertToWgs84(p.x_m, p.y_m, p.z_m, x, y, z);
-    HelmertToSjtsk(x, y, z, xs, ys, zs);
-    EXPECT_NEAR(xs, p.x_m, 1e-8);
-    EXPECT_NEAR(ys, p.y_m, 1e-8);
-    EXPECT_NEAR(zs, p.z_m, 1e-8);
+    Cartesian wgs84, sjtsk;
+    HelmertToWgs84(p.x_m, p.y_m, p.z_m, wgs84.x_m, wgs84.y_m, wgs84.z_m);
+    HelmertToSjtsk(wgs84.x_m, wgs84.y_m, wgs84.z_m, sjtsk.x_m, sjtsk.y_m, sjtsk.z_m);
+    ExpectNear("HelmertToSjtsk", sjtsk, {p.x_m, p.y_m, p.z_m}, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +145,7 @@
                         GeocentricPoint {"NorthPole", 0, 0, 6356078.963},
                         GeocentricPoint {"SouthWestEast", -3000000, 4000000, -4000000},
                         GeocentricPoint {"GeostationaryOrbit", 42164000, 0, 0}),
-        [](const testing::TestParamInfo<GeocentricPoint> &row) { return row.param.name; });
+        CaseName<GeocentricPoint>);
 
 // The forward step with every parameter negated is the usual shortcut; it
 // leaves out the second-order terms that the exact inverse keeps, whose
@@ -197,7 +220,7 @@
                         GeodeticPoint {"LowOrbit", 45, -120, 400000},
                         GeodeticPoint {"GeostationaryHeight", 10, 20, 35786000},
                         GeodeticPoint {"DeepInside", 30, 40, -6200000}),
-        [](const testing::TestParamInfo<GeodeticPoint> &row) { return row.param.name; });
+        CaseName<GeodeticPoint>);
 
 TEST(GeocentricToWgs84, PolarAxisHasLongitudeZero)
 {
@@ -216,10 +239,9 @@
     EXPECT_THROW(GeocentricToWgs84(60000, 0, 79999, lat, lon, h), EInvalidOp);
     // Just outside the refused ball the iteration settles.
     GeocentricToWgs84(60000, 0, 80001, lat, lon, h);
-    double x, y, z;
-    Wgs84ToGeocentric(lat, lon, h, x, y, z);
-    EXPECT_NEAR(x, 60000, 1e-8);
-    EXPECT_NEAR(z, 80001, 1e-8);
+    Cartesian p;
+    Wgs84ToGeocentric(lat, lon, h, p.x_m, p.y_m, p.z_m);
+    ExpectNear("Wgs84ToGeocentric", p, {60000, 0, 80001}, 1e-8);
 }
 
 } // namespace
